When someone mistypes a command, as in `talvenix snd`, the program only says that the command is unknown and points to `--help`, so they must search the whole list for a small slip. It should also suggest the closest known command on stderr when one is reasonably near. The existing message and exit status 2 stay, and the suggested command must not be run.

When no command matches, main ends by printing "talvenix: unknown command '%s'; try talvenix --help" to stderr and returning 2. That line repeats the word the user typed but makes no use of the names in Commands(), although PrintHelp already draws its list from the same table. A user who dropped or swapped a letter therefore has to read the full help to find a name they nearly had.

I want to compare the unknown word with each name in Commands() and print the nearest one, provided it is near enough. Matching on a common prefix would be shorter, but it misses slips in the first letters and a missing letter in the middle. Edit distance handles insertions, deletions and replacements alike, and a single row of counts is enough to compute it. Running the nearest command automatically is out of the question, because a command such as send has effects outside the program. A hint leaves the decision with the user.

The threshold matters more than the algorithm. I accept a distance of at most two, and at most half the length of the candidate's name. The second condition stops very short words from matching almost anything. For "snd" the present code prints the unknown-command line and returns 2. The new code prints the same line, then "did you mean 'send'?", and still returns 2, since one insertion turns "snd" into "send". For "sned" the distance is two, because a swap counts as two replacements. Two is exactly half of the four letters in "send", so the limit has to include equality, or this common slip would get no hint. The price is an occasional weak guess: "read" is also two replacements away from "send". That is acceptable for a line phrased as a question.

An empty command word gets no hint, because its distance to any name is the full length of that name, which is more than half. Case counts as a difference, so "SEND" is four replacements away from "send" and does not lead to it. When two names are equally near, the strict comparison keeps the one that comes first in the table, which makes the output predictable. The returned pointer refers to an element of the vector that Commands() returns by reference. That vector is probably a static table, which still has to be checked in its definition.

I keep the existing message as it is and put the hint on a line of its own, so a script that looks for the old text still finds it. The only new dependency is the standard algorithm header, for std::min over three values; strlen comes from cstring. A test should run the program with "snd" and "sned" and expect the old line, the hint naming send, and status 2. It should also pass an empty word and expect the old line alone, again with status 2.

@@ -2,6 +2,7 @@
 // talvenix: a command-line host of the module. It loads the module at run
 // time and calls only the exports, like any host.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,38 @@
       "\nthe module: TALVENIX_MODULE if set, else the installed one (%s/%s\n"
       "from this program's folder), else %s/%s from it (a build tree)\n",
       TALVENIX_MODULE_FROM_BIN, TALVENIX_MODULE_FILE, TALVENIX_MODULE_FROM_BUILD_BIN, TALVENIX_MODULE_FILE);
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The distances from the letters of `a` read so far to every beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command nearest to the unknown `name`, the first of equals; null when every one is
+// more than two letters, or more than half of its own name, away.
+const Command* NearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  size_t best = 3;
+  for (const Command& c : Commands()) {
+    size_t distance = EditDistance(name, c.name);
+    if (distance < best && 2 * distance <= std::strlen(c.name)) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -97,5 +130,9 @@
   }
   // Exits with 2, the same status as the other usage errors.
   std::fprintf(stderr, "talvenix: unknown command '%s'; try talvenix --help\n", name.c_str());
+  // Only a hint: the nearest command is named, never run in place of the unknown one.
+  if (const Command* nearest = NearestCommand(name)) {
+    std::fprintf(stderr, "did you mean '%s'?\n", nearest->name);
+  }
   return 2;
 }
